The converter settings tests save a record and read it back, but they don't pin down a save that cannot go through. Cover a quality that is not finite, which should be dropped silently, and a failed write, which should be reported to the caller. In both cases the previously stored settings must survive, because otherwise a user could lose their converter setup without any test noticing.

The comment at the top of the tests sums up how saving is exercised: a record is saved and read back. That is the path where everything works. `ConverterSettings::save` has two other documented outcomes. A record that cannot be encoded, meaning one whose quality is not finite, writes nothing and reports nothing. A write that the domain refuses comes back as a `DefaultsWriteError` for the caller to log. These outcomes are easy to confuse, since an empty optional means either success or a silently skipped record, so I want each pinned by its own test.

`MemoryDefaultsDomain` already has what I need: `setWriteFailure` makes every write fail with a chosen error, and `writeCount` counts the writes that succeeded. I therefore need no fake domain of my own. I could start from an empty domain and check that nothing appears in it, but that would miss a `save` that removes or overwrites the old record before it gives up. Both tests therefore start with `everyFieldSet()` already stored and load it back afterwards. That record differs from the defaults, so a load that fell back to them cannot look like a surviving record.

For the unencodable case I go through positive infinity, negative infinity and a quiet NaN, because a check written only for NaN would let the infinities through. Take infinity as the example. At present a `save` that stored a null quality, or returned an error for it, would probably go unnoticed. With the new test, `save` must return an empty optional, `writeCount()` must be 0 and the load must equal `everyFieldSet()`. I compare against the stored record and never against the one holding NaN, since NaN does not equal itself. Each check prints the quality, so a failure shows which of the three values caused it.

For the refused write I set a failure with cause `notWritable`, error number `ENOSPC` and a short detail, then save a record whose quality is 0.25. The returned error must equal the one I set in full, so a `save` that reports some generic error does not pass. The old record must still load, and the write count must still be 0. I then lift the failure and save the same record again: the count becomes 1 and the load gives the record with quality 0.25. This second half shows that the first save failed because of the domain and not because of the record itself. I leave `lastWriteError()` alone, because remembering the error is the domain's job and not that of the settings.

`ENOSPC` and `std::numeric_limits` call for `<cerrno>` and `<limits>`, which I include directly. The comment at the top also has to mention saves that cannot go through, because its summary of the other tests would otherwise be incomplete. The behaviour of the settings themselves does not change.

@@ -3,14 +3,17 @@
  * turn into conversion options and a cleaned file suffix. The decode test takes one full record,
  * edits a key or two per case and loads the result through an in-memory domain. Because that
  * record shares no value with the defaults, a load that fell back to them cannot pass for a good
- * one. The other tests save a record and read it back, or call options() and sanitizedSuffix()
- * directly.
+ * one. The other tests save a record and read it back, check what a save that cannot go through
+ * leaves behind, or call options() and sanitizedSuffix() directly.
  */
 #include "Converter/ConverterSettings.h"
 
 #include "Platform/MemoryDefaultsDomain.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <limits>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -124,6 +127,38 @@
     EXPECT_EQ(ConverterSettings{}.toJson().count("outputFolderPath"), 0u) << "written only when a folder is set";
 }
 
+TEST(ConverterSettingsSave, AQualityThatIsNotFiniteKeepsTheStoredRecord) {
+    using Limits = std::numeric_limits<double>;
+    for (const double quality : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        MemoryDefaultsDomain defaults(storing(storedJson(everyFieldSet()).dump()));
+        ConverterSettings s = everyFieldSet();
+        s.quality = quality;
+        // Nothing is reported, so only the write count and the old record show that it was skipped.
+        EXPECT_FALSE(s.save(defaults).has_value()) << quality;
+        EXPECT_EQ(defaults.writeCount(), 0) << quality;
+        EXPECT_EQ(ConverterSettings::load(defaults), everyFieldSet()) << quality;
+    }
+}
+
+TEST(ConverterSettingsSave, AFailedWriteIsReturnedAndKeepsTheStoredRecord) {
+    MemoryDefaultsDomain defaults(storing(storedJson(everyFieldSet()).dump()));
+    ConverterSettings next = everyFieldSet();
+    next.quality = 0.25;
+    const DefaultsWriteError diskFull{DefaultsWriteError::Cause::notWritable, ENOSPC, "disk full"};
+    defaults.setWriteFailure(diskFull);
+    const auto error = next.save(defaults);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, diskFull);
+    EXPECT_EQ(defaults.writeCount(), 0);
+    EXPECT_EQ(ConverterSettings::load(defaults), everyFieldSet());
+
+    // The same record goes through once the domain accepts writes again.
+    defaults.setWriteFailure(std::nullopt);
+    EXPECT_FALSE(next.save(defaults).has_value());
+    EXPECT_EQ(defaults.writeCount(), 1);
+    EXPECT_EQ(ConverterSettings::load(defaults), next);
+}
+
 TEST(ConverterOptionsAndSuffix, OptionsTable) {
     // Starts from the defaults and applies one edit, so a case sets only the fields it depends on.
     const auto with = [](auto edit) {
